When an in-place edit of the shown picture fails, the viewer often gives the user a bare number, or possibly nothing. A filter that cannot keep a multi-page TIFF's pages reports error 102, although rotating and minimising explain that case in words. Rotating or minimising an unreadable picture shows an error code instead of saying that it cannot be read. Rotation and auto-upright can also stop silently after finding the file changed. Failed edits should state the known cause in plain words and keep the number for other save errors, so that users know what to do next.

Each single-picture edit command here ends with its own small decision about what to tell the user when nothing was written. RotatePicture, ApplyFilter and MinimizeFileSize all get an EditOutcome, with a result and a status, and each turns that pair into text separately. SaveUprightCommand does the same with the int from SaveUpright. The four decisions have drifted apart, so the same failure reads differently depending on which command met it.

The clearest gap is in ApplyFilter. Its SaveFailed branch recognises StatusFileChanged and StatusBlocksNotKept, but not StatusPagesNotKept. A filter runs on every page of a TIFF file and each page goes back in its own coding, so that status is a plausible answer for the save. Today an outcome of SaveFailed with status 102 gives "保存图片失败，图片未修改，错误码:102". RotatePicture and MinimizeFileSize answer the same status with kPagesNotKept, which explains that the pages of a multi-page TIFF cannot be kept in their coding.

The second gap is the reverse: ApplyFilter handles LoadFailed and the other two do not. EditOutcome separates LoadFailed from SaveFailed, and its comment ties status to the save's code, so after a failed load the number probably carries no information. With LoadFailed and the default status 0, RotatePicture says "旋转失败，GDI+错误码:0", and zero is the success code. MinimizeFileSize says "图片压缩失败，图片未修改，错误码:0". Neither tells the user that the picture could not be read.

The third gap is a possible silence. On StatusFileChanged, RotatePicture calls view.RefuseChangedFile and ignores its bool, and SaveUprightCommand does the same on CPicture::kFileChanged. The context's contract is that a true return means the viewer has shown the file on disk and said that nothing was saved. If the call returns false, for example because the file matches the decoded one again by then, neither command says anything. The edit has been refused and the user sees no reason.

I want one place that turns an EditOutcome into words, with each command supplying only its own sentence for a save error that has no better explanation. SayEditFailed takes the outcome and that sentence, which holds a %1 for the status. Adding the missing branches to each command would close today's gaps, but it would keep three copies of the same mapping, and separate copies are how the filter came to lack the pages case.

The order inside SayEditFailed matters. LoadFailed is tested first, because the status describes a save and should not be interpreted when no save took place. Next come the three refusals that have a text of their own: the file changed, the pages not kept and the blocks not kept. Only then does the command's sentence appear with its number. For a filter this order gives the present wording for a failed load, a changed file and unkept blocks, and the only refusal that reads differently is the pages one.

Three of the numbered statuses have names that already state a cause: StatusOutOfMemory, StatusFileNotFound and StatusUnknownImageFormat. For these I append a short cause after the number and leave the number where it is. A minimise that fails to save with status 3 now reads "图片压缩失败，图片未修改，错误码:3" and will read "图片压缩失败，图片未修改，错误码:3（内存不足）". StatusGenericError, StatusInvalidParameter and StatusWin32Error stay as plain numbers, because their names do not tell me a cause I could honestly put in front of a user.

I keep the existing sentence of each command, including the "GDI+" in the rotation one. PictureStatus is documented as numbered the way the program has always reported it, so somebody may search for that text and number together. Rewording it would not help the cases that are actually unclear. A rotation that fails to save with status 7 therefore still says "旋转失败，GDI+错误码:7", while one that cannot load says "无法读取图片，图片未修改".

For a changed file, rotation and auto-upright should still let RefuseChangedFile act first, because it also brings the current file onto the screen. SayFileChanged wraps that call and speaks only when it returns false, so the user does not get two messages. ApplyFilter and MinimizeFileSize keep their direct message for this status. Making them reopen the picture as well would change what is displayed, not only how a failure is explained, so I leave that behaviour alone. All four commands can share one constant for the sentence.

SaveUprightCommand does not use EditOutcome, so it keeps its own chain of result codes. Converting its codes to PictureStatus values only to share the helper would obscure more than it saves. It does have one case to separate: when there is no picture, result is probably set to 1, the same value as a failed save, and the message is "自动翻转失败". Testing the picture pointer first gives the unreadable-picture message there, while a real result of 1 with a picture keeps its text.

Two results must not pass through the shared wording. NotApplied from a filter means that the effect cannot work on this picture, and the effect's failure notifier speaks for it, so ApplyFilter must stay quiet or it would probably replace that message. NotSmaller is not an error for MinimizeFileSize, so its existing branch stays ahead of the call. The undo copy is still dropped before any of these messages, and in the filter and minimise commands the band notice still ends first, so a failure leaves the same state behind as it does now.

Tests should pin the pairs that change. SaveFailed with 102 from a filter should give the page text, and LoadFailed should give the unreadable text in both rotation and minimising. A save status of 3 should show the number and its cause, while status 7 should show only the number. With a stand-in context whose RefuseChangedFile returns false after the edit is refused, rotation and auto-upright should each say that another program changed the file; when it returns true, they should add no message. A filter giving NotApplied should add none either. I still have to check whether existing tests compare the old rotation or minimise text for an unreadable file, since that wording changes on purpose.

@@ -56,6 +56,10 @@
 // A save would have left the metadata pointing at bytes that are no longer its block.
 const QString kBlocksNotKept =
     QStringLiteral("TIFF图片的元数据指向无法保留原位的数据块，图片未修改");
+// Another program wrote the file after it was decoded.
+const QString kFileChanged = QStringLiteral("图片文件已被其他程序修改，未保存");
+// The file could not be decoded for the edit.
+const QString kNotRead = QStringLiteral("无法读取图片，图片未修改");
 
 CPhotoList& ListOf(CViewerContext& view)
 {
@@ -158,6 +162,56 @@
     if (!displaced.isEmpty())
         Say(view, QStringLiteral("已完成，但其他程序同时写入的文件已另存为 %1")
                       .arg(platform::DisplayName(GetFileName(displaced))));
+}
+
+// The save refused to write: its reason in words; empty for a status that
+// is told by its number.
+QString RefusalText(int status)
+{
+    switch (status) {
+    case StatusFileChanged:
+        return kFileChanged;
+    case StatusPagesNotKept:
+        return kPagesNotKept;
+    case StatusBlocksNotKept:
+        return kBlocksNotKept;
+    default:
+        return {};
+    }
+}
+
+// What follows a status number whose cause is known; empty for the others.
+QString CauseText(int status)
+{
+    switch (status) {
+    case StatusOutOfMemory:
+        return QStringLiteral("（内存不足）");
+    case StatusFileNotFound:
+        return QStringLiteral("（找不到文件）");
+    case StatusUnknownImageFormat:
+        return QStringLiteral("（无法识别的图片格式）");
+    default:
+        return {};
+    }
+}
+
+// Says why an edit wrote nothing. failed is the command's own sentence for a
+// save error without a better text, with %1 where the status goes.
+void SayEditFailed(CViewerContext& view, const EditOutcome& out, const QString& failed)
+{
+    // The status is the save's: a file that was not read has none to tell.
+    QString text = out.result == EditOutcome::LoadFailed ? kNotRead : RefusalText(out.status);
+    if (text.isEmpty())
+        text = failed.arg(out.status) + CauseText(out.status);
+    Say(view, text);
+}
+
+// The save met another file than the one decoded: the viewer shows that file
+// and says so; when it finds no change any more, the refusal is still told.
+void SayFileChanged(CViewerContext& view, const CPicture* picture)
+{
+    if (!view.RefuseChangedFile(picture))
+        Say(view, kFileChanged);
 }
 
 // The shown picture turns with its file when that is cheap: decoded at the
@@ -215,14 +269,10 @@
     view.ResumeFileWatch(watched);
     snapshot.Drop();
     if (out.status == StatusFileChanged) {
-        view.RefuseChangedFile(view.ShownPicture());
-        return false;
-    }
-    if (out.status == StatusPagesNotKept || out.status == StatusBlocksNotKept) {
-        Say(view, out.status == StatusPagesNotKept ? kPagesNotKept : kBlocksNotKept);
-        return false;
-    }
-    Say(view, QStringLiteral("旋转失败，GDI+错误码:%1").arg(out.status));
+        SayFileChanged(view, view.ShownPicture());
+        return false;
+    }
+    SayEditFailed(view, out, QStringLiteral("旋转失败，GDI+错误码:%1"));
     return false;
 }
 
@@ -277,10 +327,11 @@
     }
     snapshot.Drop();
     if (result == CPicture::kFileChanged) {
-        view.RefuseChangedFile(picture);
-        return false;
-    }
-    Say(view, result == 1                          ? QStringLiteral("自动翻转失败")
+        SayFileChanged(view, picture);
+        return false;
+    }
+    Say(view, !picture                             ? kNotRead
+              : result == 1                        ? QStringLiteral("自动翻转失败")
               : result == CPicture::kPagesNotKept  ? kPagesNotKept
               : result == CPicture::kBlocksNotKept ? kBlocksNotKept
                                                    : QStringLiteral("无法自动翻转"));
@@ -328,14 +379,9 @@
     }
     snapshot.Drop();
     view.EndBandNotice();
-    if (out.result == EditOutcome::SaveFailed)
-        Say(view, out.status == StatusFileChanged
-                      ? QStringLiteral("图片文件已被其他程序修改，未保存")
-                  : out.status == StatusBlocksNotKept
-                      ? kBlocksNotKept
-                      : QStringLiteral("保存图片失败，图片未修改，错误码:%1").arg(out.status));
-    else if (out.result == EditOutcome::LoadFailed)
-        Say(view, QStringLiteral("无法读取图片，图片未修改"));
+    // An effect that cannot work on the picture has said so itself.
+    if (out.result != EditOutcome::NotApplied)
+        SayEditFailed(view, out, QStringLiteral("保存图片失败，图片未修改，错误码:%1"));
     return false;
 }
 
@@ -382,14 +428,8 @@
     view.EndBandNotice();
     if (out.result == EditOutcome::NotSmaller)
         Say(view, QStringLiteral("本图片尺寸已经最小"));
-    else if (out.status == StatusFileChanged)
-        Say(view, QStringLiteral("图片文件已被其他程序修改，未保存"));
-    else if (out.status == StatusPagesNotKept)
-        Say(view, kPagesNotKept);
-    else if (out.status == StatusBlocksNotKept)
-        Say(view, kBlocksNotKept);
     else
-        Say(view, QStringLiteral("图片压缩失败，图片未修改，错误码:%1").arg(out.status));
+        SayEditFailed(view, out, QStringLiteral("图片压缩失败，图片未修改，错误码:%1"));
     return false;
 }
 
